The Apply To list tests cover too few situations. Keys that close the list are tried only with one change of selection. Clicking elsewhere and the button have a separate test with two documents. None of these cases empties the find set or reopens the list after a key. The case of a document closing while the list is open uses only the last document with every row selected, so removing the wrong row would pass. Check each of these ways of closing against several selections, including an empty one, and close documents from different positions with partial selections.

The present tests ask one question in two different forms: when the list closes, does the selection reach the find set or not? EnterAndAltTStoreTheSelectionEscapeDoesNot answers it for four key combinations, and ClickingElsewhereStoresTheToggleDoesNot answers it for a hidden popup and for the button's toggle. The two tests use different numbers of documents, different starting sets and different ways of finishing the close, so neither says anything about the other's combinations.

The keys test is narrow in its data. Each key starts from the find set "010" and a list changed to "101". That pair separates storing from dropping well, because every digit differs. It says nothing about an empty selection, though. An implementation that refused to store an empty selection, and so left the old find set in place, would pass every closing case, although such a user would go on searching documents that they had just deselected.

The other closing test has the same limits. With two documents, it goes from "00" to "10" by hiding the list, then selects the second row as well and toggles, and expects "10" to remain. The second half opens a new list and its comment relies on that list starting from "10", but no check reads the rows. If the new list came up with nothing selected, the flags would still read "10" after the toggle and the test would stay green.

The weakest case is the document that closes while the list is open. The test selects every row, closes the active document in slot 3 and expects two rows and then "11". When every row is selected, the two that remain are selected whichever row went. The result "11" therefore cannot tell the right row from the wrong one, and the row of slot 3 is also the last row, which is the easiest one to get right.

I want to put all six ways of closing into one table and run each against the same four changes of selection. The six are Return, Enter, Alt+T, hiding the popup as an outside click does, Escape and the button. The first four store and the last two do not, so each row carries a name, that flag and a small function that closes the list. Captureless lambdas convert to plain function pointers, so the table needs no extra library type.

The four changes are "010" to "101", "000" to "100", "100" to "110" and "110" to "000". The first keeps the existing keys case. The next two take the hide case and the toggle case over to three documents, and they now apply to every way of closing. The last one empties the find set. For that one, Return must leave "000", while Escape must leave "110".

I considered leaving the two tests separate and only adding rows to the first. That would keep two places to extend whenever another way of closing matters, and hide and the toggle would still miss the new selections. Since the expected flags depend only on whether a way stores, one table can compute them: the new selection when it does, the old set when it does not.

Building a fixture for every combination would start the main window 24 times. One fixture per way of closing is enough, because each round sets the find set before it opens the list. That makes six fixtures, where the two present tests build five between them. It also means that the same panel opens and closes the list repeatedly, which is closer to how a user works with it.

After each close I keep the three outcomes that the present tests look at: the flags, the missing list pointer and the button no longer being down. Then I open the list again and compare its rows with the same expected digits. This closes the gap in the toggle case, where the starting selection is assumed in a comment but not checked. Escape then closes the second list, so the next round starts with none open.

The digits already describe the find set, so it makes sense for the fixture to use them for the rows too. It gains a way to set the find set from digits, to read the rows as digits and to select exactly the given rows. The keyboard navigation test currently builds such a string in its own loop and can use the shared reading instead. The listing test can compare all three rows with "010" at once, which is the same condition as selecting only row 1.

Timing needs some care. The list's refresh runs only when control is back in the event loop, so selecting rows from code should be followed by processing events before anything else happens. Closing has a similar detail, because the deletion is posted and processEvents() does not carry it out. The key helper deals with that already, while the hide and toggle cases send the deferred delete themselves. I move the step into one function that all of them share; running it a second time after a key is harmless, because nothing is left to delete.

For the closing documents I use a table of slot, selection before and selection after, and I activate the chosen document first because File > Close acts on the active one. Closing slot 2 with "001" selected must leave "01". If the list dropped its last row by mistake, it would show "00". Closing slot 1 with "010" must leave "10", where the same mistake would show "01". The present case, slot 3 with all rows selected, stays as the first row of the table.

In these cases I check the rows before pressing Return as well as the flags afterwards. A failure then shows whether the row was removed wrongly or the store went wrong. I also check that the close command really ran and that the panel still holds the same list, because the point of the case is that the popup survives. Document slots are not renumbered when one closes, and the flags follow slot order, so the two remaining digits line up with the two remaining rows.

Two smaller checks follow from the same idea. In the test of the list's keys, Alt+A selects every row, and the find set must still read "000" at that moment, since nothing has closed the list yet. After the keyboard cases, Escape must leave "0000" whatever the keys selected, which turns the claim in that test's comment into a check. The file's opening comment should also name the button beside Escape, because both drop the selection. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Apply To list on the real find panel: filled from the documents, stored by Enter, Alt+T
-// and leaving, not by Escape; its size and place; documents closing while it is open.
+// and leaving, not by Escape or the button; its size and place; documents closing while it is
+// open.
 #include "find/ApplyToList.h"
 #include "../dialogs/DialogHelpers.h"
 #include "dialogs/ListBox.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,19 +46,41 @@
             s += d->inFindSet() ? '1' : '0';
         return s;
     }
-    // A key that closes the list leaves its deletion posted, and processEvents() does not carry
-    // out deferred deletes, so they are sent explicitly. After such a key the list pointer must
-    // not be used again.
+    // Sets the find set from digits in the same order.
+    void setFlags(const std::string& digits) {
+        size_t i = 0;
+        for (Document* d : ws.documents().all())
+            d->setInFindSet(digits.at(i++) == '1');
+    }
+    // The rows of the open list as digits, 1 for a selected row.
+    std::string selection(const ApplyToList* list) {
+        std::string s;
+        for (int i = 0; i < list->list()->count(); ++i)
+            s += list->list()->item(i)->isSelected() ? '1' : '0';
+        return s;
+    }
+    // Selects exactly the rows with a 1 and lets the list's refresh run.
+    void select(ApplyToList* list, const std::string& digits) {
+        for (int i = 0; i < list->list()->count(); ++i)
+            list->list()->item(i)->setSelected(digits.at(size_t(i)) == '1');
+        QCoreApplication::processEvents();
+    }
+    // A list that closes leaves its deletion posted, and processEvents() does not carry out
+    // deferred deletes, so they are sent explicitly. After a close the list pointer must not be
+    // used again.
+    void finishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void key(ApplyToList* list, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(list->list(), key, mods);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
     }
 };
 
 TEST(ApplyToList, ListsTheDocumentsWithTheFindSetSelected) {
     Fixture f(3);
-    f.ws.document(2)->setInFindSet(true);
+    f.setFlags("010");
     // The active document differs from the one in the find set, so that the current row and the
     // selected row can be told apart below.
     f.ws.document(3)->activate();
@@ -69,60 +93,59 @@
         // Rows count from 0 but document slots from 1; the item carries the slot, so row 0 holds
         // 1.
         EXPECT_EQ(box->item(i)->data(Qt::UserRole).toInt(), i + 1);
-        EXPECT_EQ(box->item(i)->isSelected(), i == 1);
-    }
+    }
+    EXPECT_EQ(f.selection(list), "010");
     // Row 2 is slot 3, the active document: it gets the current row without being selected.
     EXPECT_EQ(box->currentRow(), 2);
     EXPECT_TRUE(f.panel.button(FindPanel::ApplyTo)->isDown());
     EXPECT_EQ(f.w.statusText(), "1 item selected");
 }
 
-TEST(ApplyToList, EnterAndAltTStoreTheSelectionEscapeDoesNot) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* flags;
-    } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, "101"},
-        {Qt::Key_Enter, Qt::NoModifier, "101"},
-        {Qt::Key_T, Qt::AltModifier, "101"},
-        {Qt::Key_Escape, Qt::NoModifier, "010"},
-    };
-    for (const Case& c : cases) {
+TEST(ApplyToList, EachWayOfClosingStoresOrDropsTheSelection) {
+    const struct {
+        const char* name;
+        bool stores;
+        void (*close)(Fixture&, ApplyToList*);
+    } ways[] = {
+        {"Return", true, [](Fixture& f, ApplyToList* list) { f.key(list, Qt::Key_Return); }},
+        {"Enter", true, [](Fixture& f, ApplyToList* list) { f.key(list, Qt::Key_Enter); }},
+        {"Alt+T", true,
+         [](Fixture& f, ApplyToList* list) { f.key(list, Qt::Key_T, Qt::AltModifier); }},
+        // What a click outside the popup does.
+        {"click elsewhere", true, [](Fixture&, ApplyToList* list) { list->hide(); }},
+        {"Escape", false, [](Fixture& f, ApplyToList* list) { f.key(list, Qt::Key_Escape); }},
+        {"button", false, [](Fixture& f, ApplyToList*) { f.panel.toggleApplyTo(); }},
+    };
+    const struct {
+        const char* before;
+        const char* selected;
+    } changes[] = {
+        {"010", "101"}, // every digit differs between a stored and a dropped selection
+        {"000", "100"},
+        {"100", "110"},
+        {"110", "000"}, // storing an empty selection empties the find set
+    };
+    for (const auto& way : ways) {
         Fixture f(3);
-        // The find set starts as "010" and the list is then changed to "101", so every digit
-        // differs between a stored and a dropped selection.
-        f.ws.document(2)->setInFindSet(true);
-        ApplyToList* list = f.open();
-        list->list()->item(0)->setSelected(true);
-        list->list()->item(1)->setSelected(false);
-        list->list()->item(2)->setSelected(true);
-        f.key(list, c.key, c.mods);
-        EXPECT_EQ(f.flags(), c.flags) << c.key;
-        EXPECT_EQ(f.panel.applyToList(), nullptr) << c.key;
-        EXPECT_FALSE(f.panel.button(FindPanel::ApplyTo)->isDown()) << c.key;
-    }
-}
-
-TEST(ApplyToList, ClickingElsewhereStoresTheToggleDoesNot) {
-    Fixture f(2);
-    ApplyToList* list = f.open();
-    list->list()->item(0)->setSelected(true);
-    list->hide(); // what a click outside the popup does
-    // hide() stores the selection at once or on the way to deletion; sending the deferred delete
-    // finishes the closing before the flags are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.flags(), "10");
-
-    list = f.open();
-    // The new list starts from the stored "10", so selecting the second row as well would give
-    // "11" if the toggle stored it; the flags staying "10" show that it was dropped.
-    list->list()->item(1)->setSelected(true);
-    f.panel.toggleApplyTo();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.flags(), "10");
-    EXPECT_EQ(f.panel.applyToList(), nullptr);
-    EXPECT_FALSE(f.panel.button(FindPanel::ApplyTo)->isDown());
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(way.name) + ": " + change.before + " to " + change.selected);
+            f.setFlags(change.before);
+            ApplyToList* list = f.open();
+            ASSERT_NE(list, nullptr);
+            f.select(list, change.selected);
+            way.close(f, list);
+            f.finishClosing();
+            const std::string expected = way.stores ? change.selected : change.before;
+            EXPECT_EQ(f.flags(), expected);
+            EXPECT_EQ(f.panel.applyToList(), nullptr);
+            EXPECT_FALSE(f.panel.button(FindPanel::ApplyTo)->isDown());
+            // A list opened again starts from the find set that this close left.
+            list = f.open();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(f.selection(list), expected);
+            f.key(list, Qt::Key_Escape);
+        }
+    }
 }
 
 TEST(ApplyToList, KeysOfTheList) {
@@ -136,8 +159,11 @@
     EXPECT_EQ(f.w.statusText(), "Ready");
     f.key(list, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(f.w.statusText(), "3 items selected");
+    EXPECT_EQ(f.selection(list), "111");
+    EXPECT_EQ(f.flags(), "000"); // nothing is stored while the list is open
     f.key(list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.w.statusText(), "Ready");
+    EXPECT_EQ(f.selection(list), "000");
     ASSERT_EQ(f.panel.applyToList(), list); // still open
 }
 
@@ -170,27 +196,44 @@
         ApplyToList* list = f.open();
         ASSERT_NE(list, nullptr);
         Press(list->list(), c.keys);
-        std::string selected;
-        for (int i = 0; i < list->list()->count(); ++i)
-            selected += list->list()->item(i)->isSelected() ? '1' : '0';
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(f.selection(list), c.selected);
         EXPECT_EQ(f.w.statusText(), c.status);
         // Escape closes the list without storing, so no popup is left open when the fixture is
         // destroyed.
         f.key(list, Qt::Key_Escape);
+        EXPECT_EQ(f.flags(), "0000");
     }
 }
 
 TEST(ApplyToList, ADocumentClosedWhileTheListIsOpenLeavesIt) {
-    Fixture f(3);
-    ApplyToList* list = f.open();
-    list->list()->selectAll();
-    Click(f.w, "mnuFileClose"); // the active document, slot 3
-    // The row goes at once, while the list stays open; the other two keep their selection, which
-    // Enter then stores as "11".
-    ASSERT_EQ(list->list()->count(), 2);
-    f.key(list, Qt::Key_Return);
-    EXPECT_EQ(f.flags(), "11");
+    // In the partial selections the remaining digits differ from those that would remain if
+    // another row went, or the last row is the right one.
+    const struct {
+        int slot; // of the document that closes
+        const char* selected;
+        const char* left;
+    } cases[] = {
+        {3, "111", "11"},
+        {3, "101", "10"},
+        {2, "001", "01"},
+        {1, "010", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + c.selected);
+        Fixture f(3);
+        f.ws.document(c.slot)->activate(); // File > Close takes the active document
+        ApplyToList* list = f.open();
+        ASSERT_NE(list, nullptr);
+        f.select(list, c.selected);
+        EXPECT_TRUE(Click(f.w, "mnuFileClose"));
+        // The row goes at once, while the list stays open; the other two keep their selection,
+        // which Enter then stores.
+        ASSERT_EQ(f.panel.applyToList(), list);
+        ASSERT_EQ(list->list()->count(), 2);
+        EXPECT_EQ(f.selection(list), c.left);
+        f.key(list, Qt::Key_Return);
+        EXPECT_EQ(f.flags(), c.left);
+    }
 }
 
 TEST(ApplyToList, SizeAndPlace) {
